The shader table tests compare the generated source as text, but they miss some mistakes in how a row points at its data. The compressed SPIR-V array is never decompressed. The one blob with content repeats the same three bytes, so storing shaders in the wrong order goes unnoticed. Only one literal row is expected, so no literal start beyond zero is exercised. I want the tests to confirm that a shader's row leads back to its own code, vertex inputs and literals, and that the closing lines of a filled table are checked too.

The comment at the top of these tests states the risk well: each entry row holds a start and a count into shared arrays, and one wrong offset shifts everything after it. The tests themselves stay at the level of text. They compare a generated line with an expected line, and nothing takes a start and a count, goes to the array and looks at what is there.

The blob shows the problem best. The filled table expects `FrameArray({1, 2, 3, 1, 2, 3})`, which is two shaders with the same three bytes. That is useful, because it proves equal code is stored twice. However, the two halves can be swapped without any visible effect. A generator that appended SPIR-V in some other order than the rows would produce the same frame, and the check on `got[16]` would still pass.

Literals have a similar gap. The expected text has one real literal row, at `got[13]`, and the zero row follows at `got[14]`. Whichever shader owns that literal, its start is 0. A generator that wrote 0 as the literal start in each entry would therefore satisfy this table, although any program with literals in two shaders would then load the wrong constants for the second one. The renderer reads these rows, so such a mistake would probably appear as wrong shading and not as an error.

I could extend the expected strings with more shaders, but that repeats the weakness. Whoever writes the expected offsets has to do the same arithmetic as the generator, and a long row of numbers is hard to review. I prefer to read the text back and compare it with the `ShaderMap` that went in. The exact text checks stay, because they pin down the format, and the new test pins down the meaning of the offsets.

Reading back needs little code, because the rows are plain lists of numbers. `Numbers` starts at the first opening brace, turns braces, commas and semicolons into spaces, and converts each word with `std::stoull` and base 0. That base accepts both the hexadecimal and the decimal fields. The nested braces only group values, so an entry row becomes a flat list of 29 numbers: eight leading fields, two groups of eight constants, and five trailing fields.

The same function handles the compressed array line, since it is also a braced list. `Blob` turns those numbers into bytes and passes them to `ZSTD_decompress`. I give the output buffer one byte more than the expected size. A frame that holds one byte too many then shows up in the size of the result, and a longer one makes zstd return an error, which `Blob` reports as a test failure. The spare byte also means that the empty table never passes a buffer of size zero.

The new test uses three shaders, with hashes 0x10, 0x20 and 0x30, whose data all differ. Their code is {9, 8, 7, 6}, {5} and {4, 3}, so the starts should be 0, 4 and 5. They have one, two and one vertex inputs, which start at 0, 1 and 3, and two, one and one literals, which start at 0, 2 and 3. Three shaders are worth the extra lines, because with two a start taken from the previous count alone would equal the correct sum.

Take the swapped order as an example. If the code of 0x20 were written before that of 0x10, the blob would be {5, 9, 8, 7, 6, 4, 3}. The row of 0x10 with start 0 and size 4 would then give {5, 9, 8, 7}, which does not match {9, 8, 7, 6}. Under the present checks, the same swap of two equal halves gives an unchanged line. For literals, a start of 0 in the row of 0x20 would return the literal for register 252 where the shader has register 250, so that comparison fails as well.

Counts that are too large must fail too. `Rows` parses the lines a row points at, beginning from the first line of the array. If the last shader counted one literal too many, `Rows` would include the zero row and the comparison would fail. If it went further, it would reach the closing line, where `Numbers` finds no opening brace and `substr` throws `std::out_of_range`. GoogleTest reports an exception in a test body as a failure, so I need no separate guard there. For the blob, I check the end of the range before building the slice.

The positions in the new test follow from the layout that the existing checks already fix. Three entries, four inputs plus the zero row, and four literals plus the zero row give 25 lines in total. The entries begin at line 2, the inputs at line 7, the literals at line 14, and the compressed array is line 20. The test asserts the total first, so a change in the layout stops it before it reads a line that means something else.

While I am here, the filled table should check its last lines as strictly as the empty one does. `ASSERT_GE(got.size(), 20u)` accepts any number of extra lines, and the checks pass over `got[15]`, `got[17]` and whatever follows the entry count. The empty table has the layout line directly after the count and then ends, so the filled table must have exactly 21 lines. I can therefore assert that size, the closing line of the literals, the compressed size and the layout number. The compressed size is found by counting commas, as the empty table already does.

The empty table gets one more check: its frame must decompress to nothing. The two tables that exist today and the new one then all go through decompression, and for the filled table I compare the result with the six expected bytes. Nothing existing is relaxed, since the exact row strings and the `FrameArray` comparisons remain as they are. The opening comment also has to mention the helpers that read the text back, because it introduces `Lines` and `FrameArray` by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shader_package/shader_table.h"
 
@@ -15,7 +17,8 @@
 // so that rows can be compared by index, and FrameArray compresses an expected blob to obtain the
 // array line. Entries come out in ascending hash order, and their SPIR-V, vertex inputs and
 // literals go into shared arrays in that same order. Each entry row holds its start and count in
-// those arrays, so one wrong offset shifts all that follow.
+// those arrays, so one wrong offset shifts all that follow. Numbers, Rows and Blob read the text
+// back, so that a test can follow those starts and counts to the data of the shader itself.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -31,6 +34,34 @@
   std::string out = "const uint8_t g_compressedSpirvCache[] = {";
   for (size_t i = 0; i < n; ++i) out += std::to_string(frame[i]) + ",";
   return out + "};";
+}
+
+// The numbers of a row or of the compressed array line, in order; inner braces only group them.
+std::vector<uint64_t> Numbers(const std::string& line) {
+  std::string list = line.substr(line.find('{'));
+  for (char& c : list) c = (c == '{' || c == '}' || c == ',' || c == ';') ? ' ' : c;
+  std::vector<uint64_t> out;
+  std::istringstream in(list);
+  for (std::string word; in >> word;) out.push_back(std::stoull(word, nullptr, 0));
+  return out;
+}
+
+// The numbers of `count` rows from line `first` on. Throws when a line is not a row.
+std::vector<std::vector<uint64_t>> Rows(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::vector<std::vector<uint64_t>> out;
+  for (size_t i = first; i < first + count; ++i) out.push_back(Numbers(lines.at(i)));
+  return out;
+}
+
+// Decompresses the array line. The spare byte lets a frame with more than `size` bytes show.
+std::vector<uint8_t> Blob(const std::string& line, size_t size) {
+  std::vector<uint64_t> numbers = Numbers(line);
+  std::vector<uint8_t> frame(numbers.begin(), numbers.end());
+  std::vector<uint8_t> blob(size + 1);
+  size_t n = ZSTD_decompress(blob.data(), blob.size(), frame.data(), frame.size());
+  EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+  blob.resize(ZSTD_isError(n) ? 0 : n);
+  return blob;
 }
 
 TEST(ShaderTable, EmptyMap) {
@@ -56,6 +87,7 @@
   size_t frame = std::count(got[9].begin(), got[9].end(), ',');
   EXPECT_EQ("const size_t g_spirvCacheCompressedSize = " + std::to_string(frame) + ";", got[10]);
   EXPECT_EQ("const size_t g_spirvCacheDecompressedSize = 0;", got[11]);
+  EXPECT_TRUE(Blob(got[9], 0).empty());
   EXPECT_EQ("const size_t g_shaderCacheEntryCount = 0;", got[12]);
   EXPECT_EQ("extern const uint32_t g_shaderCacheLayout = 7;", got[13]);
   EXPECT_EQ("Compressing DXIL cache...\nCompressing SPIRV cache...\n", lines);
@@ -81,7 +113,7 @@
   std::string text, lines, error;
   ASSERT_TRUE(BuildShaderTableSource(shaders, text, lines, error));
   auto got = Lines(text);
-  ASSERT_GE(got.size(), 20u);
+  ASSERT_EQ(21u, got.size());
   const std::string zeros8 = "{ 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0 }";
   // Blob offsets add up in hash order: 0x1 takes bytes 0 to 2, 0x2 has no code and gets offset 3
   // with size 0, and the last shader also starts at 3.
@@ -104,10 +136,55 @@
   // Literals are written as raw bits in hex, so a NaN pattern such as 0x7FC00000 is kept exactly.
   EXPECT_EQ("\t{ 250, { 0x3F800000, 0x0, 0xBF800000, 0x7FC00000 } },", got[13]);
   EXPECT_EQ("\t{ 0, { 0, 0, 0, 0 } },", got[14]);
+  EXPECT_EQ("};", got[15]);
   EXPECT_EQ(FrameArray({1, 2, 3, 1, 2, 3}), got[16]);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 1, 2, 3}), Blob(got[16], 6));
+  size_t frame = std::count(got[16].begin(), got[16].end(), ',');
+  EXPECT_EQ("const size_t g_spirvCacheCompressedSize = " + std::to_string(frame) + ";", got[17]);
   EXPECT_EQ("const size_t g_spirvCacheDecompressedSize = 6;", got[18]);
   // The shader without code counts as well.
   EXPECT_EQ("const size_t g_shaderCacheEntryCount = 3;", got[19]);
+  EXPECT_EQ("extern const uint32_t g_shaderCacheLayout = 7;", got[20]);
+}
+
+// The code, inputs and literals all differ, so a wrong start or count cannot lead to equal data.
+TEST(ShaderTable, RowsLeadBackToTheirShaders) {
+  ShaderMap shaders;
+  RecompiledShader& a = shaders[0x10];
+  a.spirv = {9, 8, 7, 6};
+  a.vertexInputs = {{0, 0, 95, 57, 1, 12, 0}};
+  a.literals = {{252, 1, 2, 3, 4}, {253, 5, 6, 7, 8}};
+  RecompiledShader& b = shaders[0x20];
+  b.spirv = {5};
+  b.vertexInputs = {{5, 1, 94, 26, 6, 255, 65535}, {10, 0, 93, 6, 0, 1, 2}};
+  b.literals = {{250, 13, 14, 15, 16}};
+  RecompiledShader& c = shaders[0x30];
+  c.spirv = {4, 3};
+  c.vertexInputs = {{3, 0, 92, 38, 0, 4, 7}};
+  c.literals = {{255, 9, 10, 11, 12}};
+
+  std::string text, lines, error;
+  ASSERT_TRUE(BuildShaderTableSource(shaders, text, lines, error));
+  auto got = Lines(text);
+  ASSERT_EQ(25u, got.size());
+  const std::vector<uint8_t> blob = Blob(got[20], 7);
+  ASSERT_EQ(7u, blob.size());
+  size_t line = 2;
+  for (const auto& [hash, shader] : shaders) {
+    SCOPED_TRACE(hash);
+    const std::vector<uint64_t> row = Numbers(got[line++]);
+    ASSERT_EQ(29u, row.size());
+    EXPECT_EQ(hash, row[0]);
+    ASSERT_LE(row[3] + row[4], blob.size());
+    EXPECT_EQ(shader.spirv, std::vector<uint8_t>(blob.begin() + row[3], blob.begin() + row[3] + row[4]));
+    std::vector<std::vector<uint64_t>> inputs, literals;
+    for (const ShaderVertexInput& v : shader.vertexInputs)
+      inputs.push_back({v.usage, v.usageIndex, v.slot, v.format, v.formatFlags, v.stride, v.offset});
+    for (const auto& literal : shader.literals) literals.emplace_back(literal.begin(), literal.end());
+    // The input rows begin at line 7 and the literal rows at line 14.
+    EXPECT_EQ(inputs, Rows(got, 7 + row[24], row[25]));
+    EXPECT_EQ(literals, Rows(got, 14 + row[26], row[27]));
+  }
 }
 
 }  // namespace
